Loading a vocable file checks that its counts, head numbers and edges are well formed, but not that its jump table and its word list describe the same words. A file with one changed word byte, or with two head word indexes exchanged, still loads, and text is then split against words that the list does not contain. A vocable file should load only when its words are distinct and in word order, and its jump table spells exactly those words. Any other file should be treated as malformed. Files that the compiler writes must load as before.

voc_decode treats a vocable file as a set of numbers that must fit together. The word lengths have to add up to the text size, the edge counts have to add up to the stored edge count, and the comment over the head loop asks for word indexes and targets in range and for ascending bytes within a head. Once that holds, the image is copied out and the table is returned. None of these conditions connects the bytes of the words with the bytes on the edges.

That connection matters because the file stores the same information twice: once as the word text and once as a trie whose heads name words by index. The header describes the table's words as distinct and in word order, and a head's word as the index of the word equal to the prefix walked to it. The decoder hands out a table under that description without having checked it, so a file whose two halves disagree gives wrong words instead of a failed load.

A small example shows it. Take the words AB and AC: the text size is 4, and there are four heads and three edges. The root has an edge for A to head 1, and head 1 has edges for B to head 2 and for C to head 3, which name words 0 and 1. If the last text byte becomes D, the lengths still sum to 4 and no head or edge number changes, so the present code returns a table. In that table the path A, C leads to word 1, whose text is AD.

With the new check, the same image still passes the order test, because AB sorts before AD. The walk for word 1 then takes the edge for A to head 1 and looks for D among the edges B and C. It finds none, and voc_decode returns null. If the B is changed to D instead, the words read AD, AC, and the order test rejects the file before anything is allocated.

Word order can be tested directly on the image, right after the lengths are known to sum to the text size. I build a Vocable for each word and compare it with the one before it through voc_word_cmp, which is the order that the compiler itself uses when it drops repeated words. The comparison has to be strict, so equal neighbours are refused as well. Doing this after the sum test matters, because only then does every word lie inside the text.

For the trie I start from the words, not from the heads. Checking from the heads would mean rebuilding each head's prefix, which the file does not store. Walking every word from the root needs only the edges, and it ends on the one head that must carry that word's index. A missing edge or a different index at the end means that the two halves disagree. This also catches exchanged indexes: if heads 2 and 3 in the example trade their words, AB ends on a head naming word 1 and the file is refused.

The walks alone would still miss an index on a head where no word ends. So the head loop counts the heads that name a word, and that count must equal the word count. Since each word ends on a head with its own index, w different heads are accounted for, and an equal count leaves no index over for any other head. The root is covered too, because a walk that leads back to head 0 fails and every word has at least one byte.

Extra paths are the less obvious case. A second edge into head 1, say for C from the root, would make the trie accept CB as word 0, although every real word still walks correctly. To exclude this, each head remembers the edge by which it was first entered, and entering it by another edge is a mismatch. At the end, the number of edges used must equal the edge count, so an edge that no word follows is refused as well.

In a tree every head except the root has exactly one incoming edge, so the edge count must be one less than the head count. I test that next to the existing edge sum, before any allocation. Together with the walks, it also rules out heads that no word reaches. A simpler rule would be to demand that edge k lead to head k + 1, which is probably what the compiler produces, but that would tie the decoder to a numbering detail. Remembering the entering edge costs one temporary array and accepts any numbering.

The walks need the position of each head's first edge, which is computed only while the table is being filled. So this check runs on the finished table, just before it is returned, and a mismatch has to release the table's six blocks again. The temporary array is released in either case. The comment at the top and the one before the copying then have to say that the numbers are checked before the allocation and the spelling after it.

The cost is one binary search per byte of word text, over at most 256 edges, and it is paid once per load, since the loader caches a table. For callers the interface is unchanged: voc_decode already returns null for a malformed image, and load_vocable_table documents ERR_BAD_VOCAB_FILE for such a file. No stored byte changes, and the encoder is not involved. Files from the compiler should satisfy all of this, since its words are sorted and distinct and its heads are prefixes of words.

Tests should pin down both directions. A compiled list in which one word begins another, such as A, AB and AC, must still load, because a head can then name a word and also have edges. From a valid image, tests should derive one with a changed text byte that keeps the order, one with two words out of order, one with exchanged head words, and one whose root has a second edge into an existing head, and expect null for each. An image with no words and only a root head is accepted as far as the new conditions go, since the word, edge and named-head counts are then zero, the head count is one and no walk takes place.

@@ -1,7 +1,9 @@
 // vocable_format.cpp: the only code that touches the bytes of a vocable file: the encoder
 // the compiler writes with and the decoder the loader reads with. The decoder checks every
 // count, length and head number against the image before anything is allocated, since the
-// splitters index heads and edges with the stored numbers. Format: format_vocable.md.
+// splitters index heads and edges with the stored numbers. It then walks every word through
+// the copied jump table, so a table is handed out only when the jump table spells exactly
+// the word list. Format: format_vocable.md.
 #include <string.h>
 
 #include "core/byte_order.h"
@@ -53,6 +55,56 @@
         return true;
     }
 };
+
+// The position in the table's edges of the edge leaving the head with that byte, -1 when none.
+int32_t find_edge(const VocableTable& tab, const VocHead& hd, int byte) {
+    int32_t lo = hd.first_edge, hi = hd.first_edge + hd.edge_count;
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        int b = voc_edge_byte(tab.edges[mid]);
+        if (b == byte) return mid;
+        if (b < byte)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return -1;
+}
+
+// True when every word leads from the root to the head naming it, no head is entered by two
+// edges and no edge is left unused. entered: head_count zeros, set here to the position
+// plus 1 of the edge that leads into each head.
+bool trie_spells_words(const VocableTable& tab, int32_t* entered) {
+    int32_t used = 0;
+    for (int32_t i = 0; i < tab.word_count; i++) {
+        const VocWord& word = tab.words[i];
+        int32_t head = 0;
+        for (int32_t k = 0; k < word.length; k++) {
+            int32_t at = find_edge(tab, tab.heads[head], uint8_t(word.text[k]));
+            if (at < 0) return false;
+            head = voc_edge_head(tab.edges[at]);
+            if (head == 0) return false;
+            if (entered[head] == 0) {
+                entered[head] = at + 1;
+                used++;
+            } else if (entered[head] != at + 1) {
+                return false;
+            }
+        }
+        if (tab.heads[head].word != i) return false;
+    }
+    return used == tab.edge_count;
+}
+
+// Frees a decoded table that was never handed out.
+void drop_decoded(VocableTable* tab) {
+    mc_free(tab->name);
+    mc_free(tab->text);
+    mc_free(tab->words);
+    mc_free(tab->heads);
+    mc_free(tab->edges);
+    mc_free(tab);
+}
 
 }  // namespace
 
@@ -119,6 +171,15 @@
         sum += l;
     }
     if (sum != t) return nullptr;
+    // Words: distinct and in word order, each one after the word before it.
+    Vocable prev{nullptr, 0};
+    size_t off = 0;
+    for (int32_t i = 0; i < w; i++) {
+        Vocable cur{reinterpret_cast<const char*>(text + off), int16_t(get_u16le(lens + 2 * size_t(i)))};
+        if (i > 0 && voc_word_cmp(prev, cur) >= 0) return nullptr;
+        off += size_t(cur.length);
+        prev = cur;
+    }
     if (!r.skip_tagged()) return nullptr;
     int32_t e;
     if (!r.i32(&e) || e < 0 || size_t(e) > r.left() / 4) return nullptr;
@@ -128,8 +189,10 @@
     if (!r.i32(&h) || h < 1 || size_t(h) > r.left() / 8) return nullptr;
     const uint8_t* heads = r.p;
     // Heads: word index in range, edge counts summing to E; edges: targets in range and
-    // strictly ascending bytes within a head (the splitters search them in order).
+    // strictly ascending bytes within a head (the splitters search them in order). As many
+    // heads name a word as there are words, and every head but the root has one edge into it.
     int64_t edge_sum = 0;
+    int32_t named = 0;
     for (int32_t i = 0; i < h; i++) {
         int32_t word = int32_t(get_u32le(heads + 8 * size_t(i)));
         int32_t n = int32_t(get_u32le(heads + 8 * size_t(i) + 4));
@@ -141,10 +204,11 @@
                 return nullptr;
         }
         edge_sum += n;
-    }
-    if (edge_sum != e) return nullptr;
-
-    // Valid: copy it out into the catalog memory.
+        if (word >= 0) named++;
+    }
+    if (edge_sum != e || e != h - 1 || named != w) return nullptr;
+
+    // The numbers are valid: copy it out into the catalog memory.
     VocableTable* tab = static_cast<VocableTable*>(mc_alloc0(cata_mem, sizeof(VocableTable)));
     size_t nl = strlen(name);
     tab->name = static_cast<char*>(mc_alloc(cata_mem, nl + 1));
@@ -173,5 +237,13 @@
     tab->edge_count = e;
     tab->edges = static_cast<uint32_t*>(mc_alloc(cata_mem, sizeof(uint32_t) * (size_t(e) + 1)));
     for (int32_t i = 0; i < e; i++) tab->edges[i] = get_u32le(edges + 4 * size_t(i));
+    // With the first edges known, the words can be walked through the jump table.
+    int32_t* entered = static_cast<int32_t*>(mc_alloc0(cata_mem, sizeof(int32_t) * size_t(h)));
+    bool agrees = trie_spells_words(*tab, entered);
+    mc_free(entered);
+    if (!agrees) {
+        drop_decoded(tab);
+        return nullptr;
+    }
     return tab;
 }
